The typed argument readers each spell out for themselves that an absent argument and one of the wrong type count as the same failure, so that rule lives in three copies that can drift apart. The whole-number reader also goes through the plain number reader, which composes a complete error message on failure, only for that message to be thrown away and replaced by one that states the range. State the lookup rule once for all the readers, and have a refused whole number compose just the message it returns. Accepted values, refusals and message texts must stay as they are.

The string, boolean and number readers all begin with the same two steps. They call `member` to find the argument, then apply `std::get_if` to its `data` if something was found, and end up with a pointer that is null in either failure. The rule that absent and mistyped are alike is therefore expressed three times, and the comment that explains it stands only in `string_argument`. Anyone who changes the rule has to notice all three copies.

`whole_number_argument` avoids a fourth copy by calling `number_argument`, but it pays for that in an odd way. On failure it receives a finished message asking for "數字", ignores it, and builds another that states the range. The present comment has to explain that the error is dropped, which is a sign that the function calls the wrong layer. What it needs is the number itself, or the knowledge that there is none, and not another reader's wording. The cost of one extra string is small; the real gain is that the control flow says what it means.

I want one small template, `find_argument`, local to this source file, which returns a `const T*` or null. A pointer suits the job because `std::get_if` already produces one, and because it carries no opinion about the message. Each reader then keeps its own expected text next to its own test. The helper goes in an unnamed namespace, since the callers elsewhere use the named readers and have no need of it.

I considered a template that returns the finished `std::expected` and takes the expected text as a parameter. It would shorten the string and boolean readers a little more, but the number reader also has to refuse values that are not finite, and the whole-number reader would again receive an error it does not want. That would keep the very awkwardness I am trying to remove, so the lookup should stop at the pointer.

Taking the double directly means that `whole_number_argument` no longer passes through the `std::isfinite` test in `number_argument`, so I have to check that its own conditions are enough. NaN compares unequal to everything, including `std::trunc` of itself, so the wholeness test refuses it. Positive infinity equals its own truncation but is greater than any `most`, and negative infinity is less than any `least`. Both are refused before the cast, which matters because converting such a value to `int` is undefined. I write the conditions as reasons to refuse, joined with `||`, and put the null test first so that the pointer is never dereferenced when it is null.

Take limits 1 and 10 and an argument that holds the string "5". Today `number_argument` finds a value that is no double and composes its message, and then the range message with "介於 1 到 10 的整數" is composed and returned. With the new lines `find_argument<double>` gives null and that same range message is the only one built. For the number 2.5, the present lines get a valid double, see that it differs from its truncation 2, and return the range message; the new lines do the same. The number 7 gives the int 7 both ways.

The range wording moves into its own function, `whole_number_text`, so that the refusal fits on one line like those of the other readers. Its result is a temporary `std::string` passed as a `std::string_view`, which is safe because the temporary lives until the full expression ends. The view that `string_argument` returns is unaffected too: the helper hands back a pointer into the caller's `args`, not to a copy, so the lifetime stated in the comment above that function still holds.

Tests should pin down the behaviour at the edges of this rewrite. For whole numbers I would cover an absent argument, a string, 2.5, NaN, both infinities, and values at and just past each limit, and compare the full message in each refusal. The limits 1 and 2147483647 deserve a case, because the window code reads its `id` with exactly that range. For the other readers, one absent and one mistyped argument each is enough to show that both failures still give the same text.

@@ -8,6 +8,28 @@
 #include <cmath>
 
 namespace pelu::shell {
+
+namespace {
+
+// The argument when it holds a T, or null when it is absent or holds another type. It points into
+// `args` and carries no message, so each reader words its own refusal.
+template <typename T>
+const T* find_argument(const Value& args, std::string_view argument) {
+  const Value* value = member(args, argument);
+  // get_if gives null when the variant holds another type, so callers test once for both failures.
+  return value ? std::get_if<T>(&value->data) : nullptr;
+}
+
+// What a whole-number argument has to be, with both limits included.
+std::string whole_number_text(int least, int most) {
+  return std::string("介於 ")
+      .append(std::to_string(least))
+      .append(" 到 ")
+      .append(std::to_string(most))
+      .append(" 的整數");
+}
+
+}  // namespace
 
 std::string invalid_argument_text(std::string_view command, std::string_view argument, std::string_view expected) {
   return std::string("命令 ")
@@ -29,43 +51,33 @@
 // The view points into `args`, so it is valid only while that value lives unchanged.
 std::expected<std::string_view, std::string> string_argument(const Value& args, std::string_view command,
                                                              std::string_view argument) {
-  const Value* value = member(args, argument);
-  // get_if gives null when the variant holds another type, so one test covers both failures.
-  const auto* text = value ? std::get_if<std::string>(&value->data) : nullptr;
+  const auto* text = find_argument<std::string>(args, argument);
   if (!text) return std::unexpected(invalid_argument_text(command, argument, "字串"));
   return *text;
 }
 
 std::expected<bool, std::string> bool_argument(const Value& args, std::string_view command, std::string_view argument) {
-  const Value* value = member(args, argument);
-  const auto* flag = value ? std::get_if<bool>(&value->data) : nullptr;
+  const auto* flag = find_argument<bool>(args, argument);
   if (!flag) return std::unexpected(invalid_argument_text(command, argument, "布林值"));
   return *flag;
 }
 
 std::expected<double, std::string> number_argument(const Value& args, std::string_view command,
                                                    std::string_view argument) {
-  const Value* value = member(args, argument);
-  const auto* number = value ? std::get_if<double>(&value->data) : nullptr;
+  const auto* number = find_argument<double>(args, argument);
   if (!number || !std::isfinite(*number)) return std::unexpected(invalid_argument_text(command, argument, "數字"));
   return *number;
 }
 
 std::expected<int, std::string> whole_number_argument(const Value& args, std::string_view command,
                                                       std::string_view argument, int least, int most) {
-  // Only the value of this result is used; its error is dropped for the message below, which also
-  // states the range.
-  auto number = number_argument(args, command, argument);
+  const auto* number = find_argument<double>(args, argument);
   // The range test comes before the cast because converting a double that does not fit an int is
   // undefined. With limits 0 and 10, 2.5 fails against its truncation 2, and 11 fails the upper
-  // limit.
-  if (number && *number == std::trunc(*number) && *number >= least && *number <= most) return static_cast<int>(*number);
-  return std::unexpected(invalid_argument_text(command, argument,
-                                               std::string("介於 ")
-                                                   .append(std::to_string(least))
-                                                   .append(" 到 ")
-                                                   .append(std::to_string(most))
-                                                   .append(" 的整數")));
+  // limit. NaN differs even from its own truncation, and an infinity is past one of the limits.
+  if (!number || *number != std::trunc(*number) || *number < least || *number > most)
+    return std::unexpected(invalid_argument_text(command, argument, whole_number_text(least, most)));
+  return static_cast<int>(*number);
 }
 
 }  // namespace pelu::shell
